The attributes fuzz target accepts a file as long as its three UID attributes were written, even if the parser accepted one with an empty UID or a UID such as "..". It should fail when an accepted file has a UID that cannot serve as a file name, because the relocation relies on that promise.

For a file the parser calls good, the target checks `fields[0] && fields[1] && fields[2]`. These are optionals, so the check only asks whether the input wrote each attribute. An attribute that is present with an empty value is still an engaged optional, and so is one holding ".." or "a/b". `DicomParser` promises that `good()` means all three UIDs are there and each is usable as a file name. A parser that broke the second half of that promise would pass this check unnoticed.

I add a small predicate, `isFileName`, and apply it to what the parser returns for the Study Instance UID, SOP Instance UID and SOP Class UID. Testing the returned values is better than testing the written fields, because the toolkit may alter a value on its way into the file and the relocation uses the values that were read. I could call `DicomParser::isSafePathComponent` instead, but the parser probably decides with that same function, so a mistake in it would hide itself. The predicate therefore states the rule independently: not empty, not "." or "..", no "/" and no character below the space.

Take an input whose SOP Instance UID is present but empty, and suppose the parser wrongly accepted it. Today `fields[1]` holds an empty string, the condition is true and the run goes on to the archive directory check. With the new check, `getSOPInstanceUID()` gives either a null pointer or an empty text, `isFileName` returns false for both, and the run aborts. A SOP Class UID of ".." behaves the same way, while "1.2.3" satisfies the predicate.

The two SOP getters return `const char*`, so the predicate takes a pointer and treats null as the empty text. The character comparison goes through `unsigned char`, so bytes from 0x80 upwards are not mistaken for control characters. The existing presence check stays, since it ties acceptance to what was written. By its documented contract the parser already refuses all these values, but replaying the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // dcmrelocate on well-formed files of any attribute values: the input chooses the encoding and
 // which attributes the file has, and gives their values. The file is written by the toolkit and
 // read back through the parser, which must accept every file whose three UIDs are plain, never
-// accept one that lacks a UID, and find the archive directory of the values as written.
+// accept one in which a UID is absent, empty or unusable as a file name, and find the archive
+// directory of the values as written.
 //
 // Input: one byte of choices (bits 0-1 transfer syntax, bit 2 without file meta header, bits 3-7
 // which of the five attributes are present), then the Study Instance UID, SOP Instance UID, SOP
@@ -49,6 +50,16 @@
                        [](char c) { return c > ' ' && c < 0x7f && c != '/' && c != '\\'; });
 }
 
+// What each UID of an accepted file must be, whatever the input wrote: usable as a file name.
+// Stated here on its own, so that a mistake in the parser's rule does not hide itself.
+bool isFileName(const char* uid) {
+    const std::string name = uid ? uid : "";
+    return !name.empty() && name != "." && name != ".." &&
+           std::none_of(name.begin(), name.end(), [](char c) {
+               return static_cast<unsigned char>(c) < ' ' || c == '/';
+           });
+}
+
 std::string archiveDirInMemory(const SampleSpec& sample) {
     DcmDataset dataset;
     if (sample.studyDate)
@@ -88,6 +99,10 @@
         FUZZ_CHECK(parser.good());
     if (parser.good()) {
         FUZZ_CHECK(fields[0] && fields[1] && fields[2]);
+        // An attribute can be present and still hold no usable UID, such as an empty one.
+        FUZZ_CHECK(isFileName(parser.getStudyInstanceUID().c_str()));
+        FUZZ_CHECK(isFileName(parser.getSOPInstanceUID()));
+        FUZZ_CHECK(isFileName(parser.getSOPClassUID()));
         FUZZ_CHECK(parser.getArchiveDir() == archiveDirInMemory(sample));
     }
     if (plain && parser.good())
